The full-screen program test accepts a window as soon as a single geometry read matches the expected place and size. A window that opens correctly and then moves or changes size a moment later therefore still passes, although the player would see it in the wrong place. The test should pass only when the window stays at its expected geometry over a short run of reads. A slow machine should still get its present time to bring the window there. When the check fails, the message should show which geometries the window went through, so that the cause can be read from the test output.

The test waits in a loop that calls `Geometry` every 200 ms until the result equals `c.geometry` or the bound of 30 scaled seconds has passed. The loop condition stops at the first equal read, and `EXPECT_EQ` then compares that same value. The comment above the loop says that the window settles at its place, but the code only establishes that the window was there once.

That gap matters for this test because a program can place its window in more than one step. It may open the window, then set the display mode, then move or resize it. If an early step happens to give the expected geometry and a later step spoils it, the present loop has already left with a good value. After that the test only sends SIGTERM and checks the exit status, so the later geometry is never looked at.

Take the default window, which the opening comment describes as 640x480 centred on an 800x600 screen, so X is 80 and Y is 60. Suppose the first read gives that geometry and each later read gives X 0 and Y 0 with the same size. Under the present lines the first read ends the loop and the expectation passes. Under the new lines the first read counts as one steady read, the second read sets the count back to zero, and the wait goes on until a differing read falls after the bound. The function then returns the geometry with X 0 and Y 0, and the expectation fails.

The opposite order has to keep passing. If the first read gives X 0 and Y 0 and all later reads give 80 and 60, the present loop ends at the second read. The new one starts counting at the second read and ends at the eleventh, because it wants ten matching reads in a row. With a pause of 200 ms between reads, the ten reads span at least 1.8 seconds. Each passing case therefore takes about two seconds longer, which I find acceptable for a test that already starts a whole program for every case.

I considered keeping the loop, sleeping once after it and reading the geometry a second time. That is shorter, but it misses a window that leaves and comes back between the two reads, and it turns a short disturbance at the second read into an immediate failure. A count of consecutive matches covers both: any differing read restarts the count, and the window may still settle within the time it has. The count sits in a helper beside `Geometry`, so the test body keeps its plain sequence of steps.

The time bound needs care. If it simply ended the wait, a window that arrives just before the 30 scaled seconds are over would have no time left for its ten reads, and a slow machine could fail where it passes today. So the bound is only consulted after a read that differs from the wanted geometry. A run of matches that began in time may finish after the bound, and it can last only ten reads. A window that keeps moving ends the wait at its first differing read past the bound, so the loop always terminates.

This also makes the return value simple to use. The function leaves either after the tenth match or directly after a differing read, so the last geometry equals the wanted one exactly when the window held its place. The existing `EXPECT_EQ(seen, c.geometry)` can stay as the one check, with no separate flag to test. If the window disappears during the run, `Geometry` should give an empty map, which differs from the wanted geometry and restarts the count like any other mismatch. I state the empty result in its comment, because the wait now relies on it.

A failure of this kind is hard to understand from the last value alone. The helper therefore records each geometry that differs from the one read before it, and the message prints these in order through `testing::PrintToString`. In the failing example above, the list holds the centred geometry followed by the one at the origin, which shows at once that the window moved away. Recording only the changes keeps the list short when the window simply stays in a wrong place for the whole wait.

The expected geometries stay as they are, and so does the shutdown check after the wait. The opening comment should say that the window has to keep its place, since that is now part of what the test pins down. The new code names `std::vector` for the recorded geometries, so I include its header directly. I expect the program to pass, because nothing in the test moves the window once it has settled, but that still has to be confirmed by running it, including on a loaded machine.

@@ -1,6 +1,8 @@
 // The whole program on a virtual X display of the test's own (800x600):
 // by default the race shows in a 640x480 window centred on the screen; the
 // set-up word WINDOW=0 opens the display over the whole screen instead.
+// Either way the window must keep its place and size for a while: being
+// there for a moment is not enough.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/sample_race.h"
 #include "tests/common/temp_dir.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The window's place and size as xdotool reports them (X, Y, WIDTH, HEIGHT).
+// The window's place and size as xdotool reports them (X, Y, WIDTH, HEIGHT);
+// empty when it reports nothing (the window is gone).
 std::map<std::string, int> Geometry(const testing_support::XvfbDisplay& x, const std::string& window) {
   std::map<std::string, int> g;
   std::istringstream in(x.Tool({"getwindowgeometry", "--shell", window}));
@@ -32,6 +36,32 @@
       g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   }
   return g;
+}
+
+// A window has settled once this many reads in a row, a pause apart, find it
+// at its place: a single read could catch it on its way somewhere else.
+constexpr int kSteadyReads = 10;
+constexpr std::chrono::milliseconds kReadPause(200);
+
+// Waits until the window has settled at `want`; the last geometry read,
+// which is `want` only when it has.  The window has `seconds` to get there:
+// after them the first read that differs ends the wait, while a run of good
+// reads may still finish.  `places` gets the geometries read, in turn, each
+// one once for as long as it lasted.
+std::map<std::string, int> SettledGeometry(const testing_support::XvfbDisplay& x, const std::string& window,
+                                           const std::map<std::string, int>& want, int seconds,
+                                           std::vector<std::map<std::string, int>>* places) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(seconds));
+  std::map<std::string, int> seen;
+  for (int steady = 0;;) {
+    seen = Geometry(x, window);
+    if (places->empty() || places->back() != seen) places->push_back(seen);
+    steady = seen == want ? steady + 1 : 0;
+    if (steady == kSteadyReads) break;
+    if (steady == 0 && std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  return seen;
 }
 
 struct ScreenCase {
@@ -64,12 +94,11 @@
     ASSERT_TRUE(program.said("Race on ", 60)) << program.output();
     const std::string window = x.WindowOf(program.pid(), 60);
     ASSERT_FALSE(window.empty()) << program.output();
-    // The window settles at its place (a loaded machine may take a while).
-    std::map<std::string, int> seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(30));
-    while ((seen = Geometry(x, window)) != c.geometry && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(seen, c.geometry);
+    // The window settles at its place (a loaded machine may take a while)
+    // and stays there.
+    std::vector<std::map<std::string, int>> places;
+    const std::map<std::string, int> seen = SettledGeometry(x, window, c.geometry, 30, &places);
+    EXPECT_EQ(seen, c.geometry) << "geometries in turn: " << testing::PrintToString(places);
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.endsWithin(60), 0) << program.output();
   }
